Base64url decoding is plain text conversion, yet it gives no result when libsodium fails to initialise, so well-formed text then looks malformed to the caller. Both directions also work around the library: the decoder allocates more bytes than the text can hold and rechecks where libsodium stopped, and the encoder writes a terminating NUL only to cut it off. Make base64url conversion independent of libsodium, with its strict rules stated in our own code. Accepted texts, rejected texts and encoded output must stay as they are, and signature and key checks must keep using libsodium.

The first thing `decode_base64url` does is ask `sodium_ready()`, and it returns an empty optional when the answer is false. That answer says nothing about the text. The manifest code calls this function for keys, for the manifest body and for its signature, and an empty result there most naturally means that the text is malformed. If `sodium_init` ever returns a negative value, a perfectly good key would get the same verdict as a garbled one. Turning characters into bytes needs no initialised cryptographic library, so the dependency itself is the problem.

The rest of the decoder is mostly adaptation to the library's interface. It sizes the vector with an upper bound, passes a length and an end pointer, and then has to compare that end pointer with the end of the text, because libsodium reports success when it stops early at a foreign character. The rule that matters, that the whole text must belong to the alphabet, is therefore enforced by a check after the call. The rules about impossible lengths and unused bits do not appear in the function at all; they rest on the library variant that was chosen.

The encoder has a similar wrinkle. `sodium_base64_encoded_len` counts a terminating NUL, so the string is created one character too long and resized afterwards. It also never calls `sodium_ready()`, so the two directions disagree about whether initialisation matters. Moving only the decoder would leave the alphabet defined in two places, one here and one in the library, so I want to convert both directions and have them share one alphabet.

A smaller option is to drop the `sodium_ready()` call from the decoder and keep `sodium_base642bin`. That would probably work, since the encoder already uses the library that way, but it would rely on using libsodium before its initialisation, and the end pointer comparison, the oversized buffer and the NUL would all remain. A short bit accumulator in each direction removes all of this and puts the strict rules where a reader looks for them.

There is one property of libsodium to weigh before leaving it. Its base64 helpers are written to avoid lookups that depend on the data, which is useful when the text is a secret. My decoder indexes a table by character. What the updater decodes is public keys, manifests and signatures, which are public, so I accept the table here, and the comment above the alphabet should say that these encodings are meant for public data. The Ed25519 functions are a different matter: they keep `sodium_ready()` and keep calling libsodium.

The table is built at compile time from the alphabet string, so the two cannot drift apart. It has 256 entries, all set to `kNotADigit` first, and then each of the 64 digits gets its position. `kNotADigit` is 0xff, which cannot collide with a digit value because those stop at 63. Indexing goes through a cast to `uint8_t`, since `char` may be signed and a byte above 127 would otherwise become a negative index. A `static_assert` on the alphabet's size catches a dropped or doubled character.

For decoding, each character contributes six bits to `pending`, and a byte is taken from the top as soon as eight bits are there. After a byte is taken, the accumulator is masked down to the bits still waiting, so it stays small however long the text is. A length that leaves a remainder of 1 when divided by 4 is refused up front, because a single leftover character has six bits and cannot complete a byte. For the other lengths, whatever is in `pending` at the end is exactly the unused bits of the last character, and a value other than zero makes the text invalid.

Take "-_8", whose digit values are 62, 63 and 60. Today the vector starts at 3 * 3 / 4 + 3 = 5 bytes and shrinks to the two bytes 0xfb and 0xff. With the accumulator, the first two characters give 4031 in twelve bits, so the byte is 251, or 0xfb, with 15 left over in four bits. The third character makes 1020 in ten bits, which yields 255 and leaves zero in two bits, so the result is the same two bytes. With "-_9" the last value is 61, the remainder is 1 and the text is refused, as the strict contract requires today too.

The reservation also becomes exact. The present comment works through a 32-byte key, where 43 characters get 35 bytes. The new expression gives 43 / 4 * 3 = 30 for the full groups and 3 * 3 / 4 = 2 for the three remaining characters, which is 32. Empty text never enters the loop and gives an empty vector, not a failure, and an empty span encodes to an empty string.

When encoding, I let `pending` shift its old high bits out. It is unsigned, so that is well defined, and masking with 63 selects only the current digit. The bytes 0xfb and 0xff first produce "-" and "_", and then four bits of ones remain. Shifted left by two they are 60, which is "8", so the filler bits are zero and the strict decoder accepts the encoder's own output.

Tests should pin the pair "-_8" and 0xfb 0xff in both directions, round trips for lengths 0 to 4 so that each remainder occurs, and refusals for "A", "-_9", "-_8=", white space and a byte above 127. A failing `sodium_init` is hard to provoke in a test, so that part rests on the decoder no longer calling the library. The opening comment says that the decoder passes through the shared initialisation, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
- * Decodes, verifies and hashes through libsodium and OpenSSL, reporting failure as an empty
- * optional or false. The decoder and the Ed25519 checks first pass through one shared libsodium
+ * Converts base64url in its own code, verifies through libsodium and hashes through OpenSSL.
+ * Failure is an empty optional or false. The Ed25519 checks first pass through one shared libsodium
  * initialisation. The digest carries its state in an OpenSSL context plus a flag that
  * construction, update and finish hand along, so an early failure surfaces at finish.
  */
@@ -12,6 +12,7 @@
 namespace lumeto {
 namespace {
 
+// For the Ed25519 checks; converting text does not depend on it.
 bool sodium_ready() {
   // sodium_init gives 1 when the library is already initialised, so just a negative result is
   // failure.
@@ -19,31 +20,65 @@
   return ready;
 }
 
+// The RFC 4648 URL-safe alphabet, each digit at the position of its value. Decoding looks values up
+// by character, which suits public data such as keys, signatures and manifests.
+constexpr std::string_view kBase64urlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64urlDigits.size() == 64);
+
+constexpr uint8_t kNotADigit = 0xff;
+
+constexpr std::array<uint8_t, 256> make_base64url_values() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotADigit);
+  for (size_t i = 0; i < kBase64urlDigits.size(); ++i)
+    values[static_cast<uint8_t>(kBase64urlDigits[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64urlValues = make_base64url_values();
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64url(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
-  // Four characters carry three bytes, so this is an upper bound: 43 characters get 43 * 3 / 4 + 3
-  // = 35 bytes for a 32-byte key.
-  std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
-  size_t len = 0;
-  const char* end = nullptr;
-  // No characters to ignore; the whole text must be consumed.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-    return std::nullopt;
-  // Given an end pointer, libsodium reports success even when it stops early at a foreign
-  // character.
-  if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(len);
+  // Four characters carry three bytes; two or three left over carry one or two. A single one left
+  // over has just six bits, too few for a byte.
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + rest * 3 / 4);
+  uint32_t pending = 0;  // bits read but not yet written, pending_bits of them
+  int pending_bits = 0;
+  for (char c : text) {
+    const uint8_t value = kBase64urlValues[static_cast<uint8_t>(c)];
+    if (value == kNotADigit) return std::nullopt;
+    pending = (pending << 6) | value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // What remains are the unused bits of the last character, which must be zero.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
 std::string encode_base64url(std::span<const uint8_t> bytes) {
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3);
+  uint32_t pending = 0;  // the low pending_bits are not yet written; older bits shift out
+  int pending_bits = 0;
+  for (uint8_t b : bytes) {
+    pending = (pending << 8) | b;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      out += kBase64urlDigits[(pending >> pending_bits) & 63];
+    }
+  }
+  // The last character is filled up with zero bits.
+  if (pending_bits > 0) out += kBase64urlDigits[(pending << (6 - pending_bits)) & 63];
   return out;
 }
 
